The camera math test repeats itself in ways that hide what it checks. The two main-camera objects are built by the same three steps written out twice. The screen centre appears as bare 270 and 480 in several expectations, so they would go stale if the test screen size changed. Pixel comparisons are spelled out one coordinate at a time. Please tidy this up so that the setup and the centre are each stated once and the expectations read as statements about pixels. Every existing check must keep its tolerance and strength.

The file has two tests, and both make the reader work through mechanical detail before the point is clear. In the main-camera test, objects `a` and `b` go through an identical sequence: create the object, set its tag to "MainCamera", add a `Camera`. The variables `a` and `b` are needed for little else, because the expectations compare against `ca` and `cb`, and `b` is used once more only to deactivate the object.

In the projection test the cause is different. The centre of `kScreen` is a derived value, but the code records it only in a comment and then repeats it as the literals 270 and 480. They appear in the check on `centre`, in the `right` and `up` comparisons, in the list of round-trip pixels and in the final ray check. If someone changed `kScreen` to 720 by 1280, the point straight ahead should land on (360, 640), yet the present lines would still demand (270, 480) and fail for a reason unrelated to the camera.

I therefore define `kCentre` from `kScreen` by halving each component. For the current screen this gives 540 / 2 = 270 and 960 / 2 = 480, both exact in floating point, so the expectations receive the same numbers as now. Writing `kCentre{270, 480}` would be shorter, but it would leave two constants to keep in step, which is the weakness I want to remove. The other two round-trip pixels, (10, 20) and (530, 900), stay literal because they are arbitrary off-centre samples rather than derived values.

For the setup I add `AddMainCamera`, which creates the object, tags it and returns the `Camera`. It sets the tag before adding the component, just as the test does now, so the creation order and the state seen by the camera's creation hook are unchanged. The first camera created still wins, then disabling `ca` hands the role to `cb`. Deactivating the second object goes through `cb.gameObject()`, which every component offers, so no separate object variable is needed.

I considered one helper with an optional tag argument that would also cover the "Side" object, but I decide against it. That object is meant to show that a camera on an object nobody has tagged is not the main one. A helper that assigned "Untagged" explicitly would overwrite the default tag and make the check slightly weaker, because it would no longer depend on what a fresh object carries. The "Side" lines therefore stay as they are, and the helper's name says that it is only for the tagged case.

For the pixel comparisons I add `ExpectAtPixel`, which compares x and y of a screen point with a pixel under a given tolerance. The tolerance is a parameter because the two uses differ: the straight-ahead point is held to 1e-3, while the round trip through a ray is held to 1e-2. Folding them into one value would either loosen the first or tighten the second without a reason. Depth is left out of the helper, since only `centre.z` is checked, with its own 1e-4 tolerance and its own comment.

Moving an `EXPECT_NEAR` into a function has a cost: a failure is reported at the line inside the helper, not at the call. To offset this, the helper takes a short description and streams it into both expectations. Suppose the round trip for pixel (10, 20) came back as (10.5, 20). Under the present lines the x check fails, because the difference of 0.5 exceeds 1e-2. Under the new lines it fails for the same reason, and the message also says "back along the ray", while the printed expected value of 10 identifies the pixel.

The remaining noise is `g.transform()`, written out in the setup, in the points built from `forward()`, `right()` and `up()`, and in the final dot product. A local reference `t` carries all of these. It must be a reference, because a `Transform` is a component and cannot be copied, and because `SetPosition` and `SetEulerAngles` have to act on the camera's own transform. The camera reads the same object, so the points are still built from its turned axes.

No new test case is needed, since the behaviour being pinned is the same. What matters is that no check is lost: both coordinates at the centre, the directions of right and up, the top edge at y = 0, the three round trips with their unit-length directions, and the centre ray aligned with forward. The top-edge check keeps looking at y alone, because it is about the vertical field of view.

@@ -9,9 +9,23 @@
 namespace mp::test {
 namespace {
 
-// A portrait screen whose centre is (270, 480), the pixel that a point straight ahead of the
-// camera must land on.
+// A portrait screen, and its centre: the pixel that a point straight ahead of the camera must
+// land on.
 constexpr vec2 kScreen{540, 960};
+constexpr vec2 kCentre{kScreen.x / 2, kScreen.y / 2};
+
+// Creates an object with the MainCamera tag and a Camera, and returns the camera.
+Camera& AddMainCamera(World& w, const char* name) {
+  GameObject& g = w.CreateObject(name);
+  g.tag = "MainCamera";
+  return g.AddComponent<Camera>();
+}
+
+// Checks the x and y of a screen point, not its depth; `what` names the point in a failure.
+void ExpectAtPixel(vec3 screen, vec2 pixel, double tolerance, const char* what) {
+  EXPECT_NEAR(screen.x, pixel.x, tolerance) << what;
+  EXPECT_NEAR(screen.y, pixel.y, tolerance) << what;
+}
 
 TEST(CameraMath, TheMainCameraIsTheActiveEnabledOneTaggedMainCamera) {
   TestWorld tw;
@@ -20,18 +34,14 @@
   GameObject& untagged = w.CreateObject("Side");
   untagged.AddComponent<Camera>();
   EXPECT_EQ(Camera::Main(w), nullptr) << "only the tag makes it main";
-  GameObject& a = w.CreateObject("A");
-  a.tag = "MainCamera";
-  Camera& ca = a.AddComponent<Camera>();
-  GameObject& b = w.CreateObject("B");
-  b.tag = "MainCamera";
-  Camera& cb = b.AddComponent<Camera>();
+  Camera& ca = AddMainCamera(w, "A");
+  Camera& cb = AddMainCamera(w, "B");
   // Both cameras qualify here and the one created first wins. Disabling its component hands the
   // role to the second, and deactivating that one's object leaves none.
   EXPECT_EQ(Camera::Main(w), &ca);
   ca.SetEnabled(false);
   EXPECT_EQ(Camera::Main(w), &cb);
-  b.SetActive(false);
+  cb.gameObject().SetActive(false);
   EXPECT_EQ(Camera::Main(w), nullptr);
 }
 
@@ -40,36 +50,33 @@
   GameObject& g = tw.world().CreateObject("Cam");
   // The camera is moved and turned, so the points below are built from its own forward, right and
   // up, not from the world axes.
-  g.transform().SetPosition({1, 2, -3});
-  g.transform().SetEulerAngles({30, 20, 0});
+  Transform& t = g.transform();
+  t.SetPosition({1, 2, -3});
+  t.SetEulerAngles({30, 20, 0});
   Camera& cam = g.AddComponent<Camera>();
-  vec3 ahead = g.transform().position() + g.transform().forward() * 10.0f;
+  vec3 ahead = t.position() + t.forward() * 10.0f;
   vec3 centre = cam.WorldToScreenPoint(ahead, kScreen);
-  EXPECT_NEAR(centre.x, 270, 1e-3);
-  EXPECT_NEAR(centre.y, 480, 1e-3);
+  ExpectAtPixel(centre, kCentre, 1e-3, "straight ahead");
   // The z of a screen point is the distance along the view direction, here the 10 units used to
   // build the point.
   EXPECT_NEAR(centre.z, 10, 1e-4);
-  vec3 right = cam.WorldToScreenPoint(ahead + g.transform().right(), kScreen);
-  vec3 up = cam.WorldToScreenPoint(ahead + g.transform().up(), kScreen);
-  EXPECT_GT(right.x, 270);
-  EXPECT_LT(up.y, 480) << "up on the screen is a smaller y";
+  vec3 right = cam.WorldToScreenPoint(ahead + t.right(), kScreen);
+  vec3 up = cam.WorldToScreenPoint(ahead + t.up(), kScreen);
+  EXPECT_GT(right.x, kCentre.x);
+  EXPECT_LT(up.y, kCentre.y) << "up on the screen is a smaller y";
   // Half the vertical field of view reaches the top edge.
-  vec3 top = ahead + g.transform().up() * (10 * std::tan(glm::radians(30.0f)));
+  vec3 top = ahead + t.up() * (10 * std::tan(glm::radians(30.0f)));
   EXPECT_NEAR(cam.WorldToScreenPoint(top, kScreen).y, 0, 1e-2);
 
   // A point 7 units along a pixel's ray must project back to that pixel, also away from the
   // centre.
-  for (vec2 px : {vec2(270, 480), vec2(10, 20), vec2(530, 900)}) {
+  for (vec2 px : {kCentre, vec2(10, 20), vec2(530, 900)}) {
     Ray r = cam.ScreenPointToRay(px, kScreen);
     vec3 back = cam.WorldToScreenPoint(r.origin + r.direction * 7.0f, kScreen);
-    EXPECT_NEAR(back.x, px.x, 1e-2);
-    EXPECT_NEAR(back.y, px.y, 1e-2);
+    ExpectAtPixel(back, px, 1e-2, "back along the ray");
     EXPECT_NEAR(glm::length(r.direction), 1, 1e-5);
   }
-  EXPECT_NEAR(
-      glm::dot(cam.ScreenPointToRay({270, 480}, kScreen).direction, g.transform().forward()), 1,
-      1e-5);
+  EXPECT_NEAR(glm::dot(cam.ScreenPointToRay(kCentre, kScreen).direction, t.forward()), 1, 1e-5);
 }
 
 }  // namespace
